While the engine plays, a build can be refused for exceeding the history sample cap only because existing rings are longer than its routes now need. Adding a unit with a long compensation delay then fails, although the graph would fit if those rings were shortened. Leftover ring capacity should not get such a build refused. A brief silence is acceptable where running units hold the surplus, but a graph that cannot fit should still fail immediately.

allocateBuffers decides once, through keepContents, how every history ring is sized. While the runtime plays, keepContents is true, and resize then never shrinks a ring. historyRingsFitTheCap plans with the same flag, so it counts the capacity that rings already have, even where this build reads them at a much shorter delay. If that total reaches maxHistorySamples, allocateBuffers returns false and the build fails, without checking whether the same graph would fit with rings sized afresh.

Take a prepared instance with a mono ring of capacity 16,777,216, left from an earlier long delay and now read at delay 0. A new instance needs a mono ring for a delay of 8,000,000 samples, which takes a capacity of 8,388,608. The present plan counts 25,165,824 samples for these two rings, which is above the cap of 23,040,000, so the build is refused. Sized afresh, the first ring needs a capacity of 1 and the total is about 8.4 million. With the new lines, the failed plan is checked again with keepContents false. It fits, so the stage calls askForSilence, and the attempt made under silence sizes all rings afresh.

Shrinking the running instance's ring during playback is not an option, because the live graph may still be using it. Asking for silence is what this stage already does when a prepared ring must change, so I reuse that path. I ask only when the fresh plan fits. A single ring whose delay times channels exceeds the cap fails both plans, and so does a graph whose fresh total is too large; those builds still return false without asking for silence. The second planning pass runs only after the first has failed and allocates nothing.

Silence is unnecessary when the surplus belongs to an instance that is not prepared yet. Such an instance can probably carry rings from a build that a newer request interrupted between allocation and preparation. The present lambda already rewrites that instance's active ring list during playback, so sizing its rings afresh relies on the same assumption that no graph is running it. If it holds a mono ring of capacity 16,777,216 and now needs a delay of 100, the present plan counts the full old capacity, while the new one counts 128. The condition keepContents && instance.prepared has to be the same in the plan and in the allocation, otherwise the cap check would describe sizes that the resize does not produce.

A test should pin down three cases. A surplus on a prepared instance should set needsSilence, and the build should succeed once silence is granted. A surplus on an unprepared instance should disappear without any request for silence. A graph that is too large even with fresh rings should fail without asking for silence. It is also worth checking that a prepared instance's rings keep their samples and capacity through a build that does fit during playback.

@@ -118,11 +118,13 @@
 
 bool RuntimeBuilder::historyRingsFitTheCap (bool keepContents) const
 {
-    // Planned as a whole before anything is allocated, so a refused build allocates nothing.
+    // Planned as a whole before anything is allocated, so a refused build allocates nothing. As in
+    // allocateBuffers, only the rings of prepared instances are ever kept.
     std::int64_t total = 0;
 
     const bool eachRingFits = forEachRuntimeInstance (record, [&] (const DataModelUnitBase& unit, SynthUnitBase& instance, int)
     {
+        const bool keepRings = keepContents && instance.prepared;
         bool fits = true;
 
         forEachHistoryRing (unit, instance, [&] (const HistoryRingBuffer& ring, int delay, int channels)
@@ -130,7 +132,7 @@
             if ((std::int64_t) delay * channels > maxHistorySamples)
                 fits = false;
             else
-                total += (std::int64_t) channels * ring.getCapacityAfterResize (delay, channels, keepContents);
+                total += (std::int64_t) channels * ring.getCapacityAfterResize (delay, channels, keepRings);
         });
 
         return fits;
@@ -152,31 +154,38 @@
     const bool needsSilence = eventRingsTooShort || historyRingsMustChange()
                            || record.latencyModeNeedsSilence || record.channelsChanged;
 
-    // Silenced, rings are sized afresh (and cleared); playing, they only grow where no running
-    // instance sees it.
+    // Silenced, all history rings are sized afresh (and cleared); playing, only those of instances
+    // that are not prepared yet, which no graph runs.
     const bool keepContents = ! (silenced.load() && takeLiveGraphOutOfUse());
 
     if (needsSilence && keepContents)
         return askForSilence();
 
     if (! historyRingsFitTheCap (keepContents))
+    {
+        // Prepared instances may hold longer rings than this build reads. When the build fits
+        // without that surplus, it waits for silence, in which those rings can shrink.
+        if (keepContents && historyRingsFitTheCap (false))
+            return askForSilence();
+
         return false;
+    }
 
     bool ringChanged = false;
 
     forEachRuntimeInstance (record, [&] (const DataModelUnitBase& unit, SynthUnitBase& instance, int)
     {
-        // A running instance keeps its list of rings in use, which covers this build's.
-        const bool rewriteRingsInUse = ! (keepContents && instance.prepared);
-
-        if (rewriteRingsInUse)
+        // A running instance keeps its rings and its list of rings in use, which covers this build's.
+        const bool keepRings = keepContents && instance.prepared;
+
+        if (! keepRings)
             instance.clearActiveRings();
 
         forEachHistoryRing (unit, instance, [&] (HistoryRingBuffer& ring, int delay, int channels)
         {
-            ringChanged |= ring.resize (delay, channels, keepContents) && instance.prepared;
-
-            if (rewriteRingsInUse && delay > 0)
+            ringChanged |= ring.resize (delay, channels, keepRings) && instance.prepared;
+
+            if (! keepRings && delay > 0)
                 instance.addActiveRing (ring);
         });
 
